Several decoding job tests would still pass if the behaviour they describe were broken. The progress test accepts positions that go backwards or past 1000. The tests with overlapping jobs use sounds of equal length, so decoding the wrong input goes unnoticed, and the second-click test spends time encoding between its starts. The test for failed decodings checks that an MP3 named as its own output is still there, but not that its contents survived. Make these tests fail in those situations. What they check today must stay, and decoding itself must not change.

These tests have sensible scenarios, but some of their checks cannot tell right behaviour from wrong. The clearest case is the second-click test. Its title says that each job keeps the paths it was opened with, yet a, b and c are all encoded at the same default length, and each WAV file is only expected to have 30000 frames. The frame count therefore shows that some input was decoded, but not which one.

Suppose DecodeJobs mixed up its inputs and made b.wav from c.mp3. Today readWav returns 30000 frames for b.wav, the check compares that with 30000, and the test passes. If a, b and c have 30000, 60000 and 90000 frames, the same mistake gives b.wav 90000 frames where 60000 are expected, and the test fails. I prefer different lengths to comparing samples, because MP3 is lossy and a sample comparison would need a tolerance. The frame count is already treated as exact in these tests.

The same loop has a timing weakness. It calls bench.mp3 inside the argument list of open, so a whole sound is encoded between one start and the next open. The comment says that the jobs overlap, but the worker may well finish a while b is still being encoded. I encode the three sounds first and then open and start them in a tight loop. This still does not force an overlap, but it removes the work that made one unlikely. I also check that each open returns 0, so that a refused input shows up where it happens instead of only as a missing WAV file.

The test that opens b while a runs has the same blind spot. Both files use the default length, so b.wav would have 30000 frames even if the second start decoded a.mp3 again. With 60000 frames in b.mp3, that mistake gives 30000 against an expected 60000. This test also never looks at a.wav, although opening b during a's run is exactly what might disturb it. I add a check that a.wav has 30000 frames.

In the progress test, the checks cover the number of entries in told and the last entry, but not the positions themselves. If told held "500", "200" and "done", the size would be 3 and the last entry would be "done", so the present checks would accept it. The new loop compares 200 with the previous 500 and fails. A position of 1200 would also pass today and fails against the upper limit of 1000. The events are documented as thousandths of the file, and the Report type used by the codec promises values from 0 to 1000 that never go back, so both expectations rest on a stated contract.

The entries in told are text, so the loop has to convert them with std::stoi. I could collect the numbers in a second vector in Bench, but then their order relative to "done" would be kept in two places. Instead I first require that done is 1. Together with the check that the last entry is "done", this means that every earlier entry is a position. The comparison allows equal neighbours, because the aim is to catch positions that go backwards. The comment there also needs mending: it speaks of at least one progress entry, while a size of at least 3 including "done" means at least two.

The test for failed decodings ends by comparing the names in the folder, and its comment mentions good.mp3 named as its own output. A name says nothing about contents: if the job truncated good.mp3 to zero bytes, the folder would still hold good.mp3 and text.mp3, and the check would pass. I read the bytes of good.mp3 right after it is encoded and compare them after all the cases have run. This is the case where a mistake would cost a user the original file.

All of this stays within the tests, and the existing expectations remain, apart from the new length for b.mp3 and the lengths in the second-click test. Sounds of 60000 and 90000 frames at 44100 Hz are still only about two seconds long or less, so the extra encoding should be small. CAPTURE of the sound's name makes a failing length point at the job that went wrong.

@@ -64,9 +64,18 @@
     CHECK(bench.jobs->length() == 1000);
     bench.jobs->start();
     REQUIRE(bench.runUntilDone(1));
-    // At least one progress entry must come before done.
+    // At least two progress entries must come before done.
     REQUIRE(bench.told.size() >= 3);
-    CHECK(bench.told.back() == "done");
+    REQUIRE(bench.done == 1);
+    REQUIRE(bench.told.back() == "done");
+    // So all the others are positions: thousandths that never go back.
+    int previous = 0;
+    for (std::size_t i = 0; i + 1 < bench.told.size(); ++i) {
+        const int position = std::stoi(bench.told[i]);
+        CHECK(position >= previous);
+        CHECK(position <= 1000);
+        previous = position;
+    }
     CHECK(bench.jobs->length() == 0);
     // Nothing may still be queued on the window once done is seen.
     CHECK(bench.window.waiting() == 0);
@@ -77,15 +86,29 @@
 TEST_CASE("A second click loses nothing: each start is a job with the paths it was opened with")
 {
     Bench bench;
-    for (const Text name : {"a", "b", "c"}) {
-        // Each open is followed at once by start, without waiting, so the jobs overlap and each
-        // must keep its own paths.
-        bench.jobs->open(bench.mp3(name + ".mp3"), bench.folder / (name + ".wav"));
+    struct Sound {
+        Text name;
+        std::int64_t frames;
+    };
+    // No two are equally long, so an output made from another job's input has the wrong length.
+    const Sound sounds[] = {{"a", 30000}, {"b", 60000}, {"c", 90000}};
+    // All are encoded beforehand: encoding between the starts would give each job time to end
+    // before the next is opened.
+    for (const auto& sound : sounds)
+        bench.mp3(sound.name + ".mp3", sound.frames);
+    for (const auto& sound : sounds) {
+        CAPTURE(sound.name);
+        // Each open is followed at once by start, without waiting for the jobs before it, and each
+        // job must keep its own paths.
+        const Text input = bench.folder / (sound.name + ".mp3");
+        CHECK(bench.jobs->open(input, bench.folder / (sound.name + ".wav")) == 0);
         bench.jobs->start();
     }
     REQUIRE(bench.runUntilDone(3));
-    for (const Text name : {"a.wav", "b.wav", "c.wav"})
-        CHECK(readWav(bench.folder / name).frames() == 30000);
+    for (const auto& sound : sounds) {
+        CAPTURE(sound.name);
+        CHECK(readWav(bench.folder / (sound.name + ".wav")).frames() == sound.frames);
+    }
     CHECK(bench.jobs->length() == 0);
 }
 
@@ -93,7 +116,8 @@
 {
     Bench bench;
     bench.mp3("a.mp3");
-    bench.mp3("b.mp3");
+    // Longer than a, so that b.wav shows which of the two was decoded.
+    bench.mp3("b.mp3", 60000);
     bench.jobs->open(bench.folder / "a.mp3", bench.folder / "a.wav");
     bench.jobs->start();
     // b is opened while a runs. a's done calls close, yet b must stay open so that it can be
@@ -104,7 +128,8 @@
     bench.jobs->start();
     REQUIRE(bench.runUntilDone(2));
     CHECK(bench.jobs->length() == 0);
-    CHECK(readWav(bench.folder / "b.wav").frames() == 30000);
+    CHECK(readWav(bench.folder / "a.wav").frames() == 30000);
+    CHECK(readWav(bench.folder / "b.wav").frames() == 60000);
     CHECK(bench.desktop.notes().empty());
 }
 
@@ -144,7 +169,7 @@
 {
     Bench bench;
     putFile(bench.folder / "text.mp3", "no sound");
-    bench.mp3("good.mp3");
+    const Text good = fileBytes(bench.mp3("good.mp3"));
     struct Case {
         Text what;
         Text input;
@@ -174,6 +199,8 @@
     REQUIRE(bench.runUntilDone(done + 1));
     // No output appears for any failed case, including good.mp3 named as its own output.
     CHECK(namesInFolder(bench.folder.path()) == std::set<Text>{"good.mp3", "text.mp3"});
+    // Its name alone would not show that good.mp3 was emptied or written over.
+    CHECK(fileBytes(bench.folder / "good.mp3") == good);
 }
 
 TEST_CASE("Jobs that go away end their work and leave nothing")
